The borders in the chipset ignore where the light comes from. Forest and mountain rock darken the ground equally on every side, so they look ringed by a dark halo instead of raised. Water and poison swamp have the same flat border all round, so nothing shows that they lie below their banks. Light these borders from the upper left, as the shaded balls and rim light of the canvas already are: raised ground bright toward the light with its shadow on the lower right, sunken ground shaded under its upper-left bank. Level terrains and open water must look as they do today.

The border code reduces every pixel to one number. EdgeDistance returns a signed distance, negative on the border ground and positive inside, and both the water and the terrain painters choose a colour from that distance alone. A pixel 1.5 pixels outside the left border is therefore indistinguishable from one 1.5 pixels outside the right border. Any lighting that depends on direction is impossible until the painters also know which way the border lies.

The clearest symptom is CastsShadow. For forest and mountain rock, every base pixel with D greater than -2.0 goes through ShadowOf and loses two shades, whichever side it is on. A shadow that surrounds an object on all sides reads as a halo, not as height. It also disagrees with the drawing helpers, because the canvas header describes ShadeEllipse as lit from the upper left and RimLight as lightening the upper-left edge.

Water has the opposite problem: it has no depth at all. ShorePixel returns Stone shade 6 for the lip of a stone quay on every side and Dirt shade 2 for the edge of a grass bank on every side. It also takes a Frame argument that it only casts to void. The swamp is marked as casting no shadow, so its fill runs up to the rim with no sign that the cave floor around it is higher.

I want the geometry function to report the direction together with the distance, since it already computes everything that is needed. For sides and rounded corners, the vector from the clamped core point to the pixel points outward. For the concave corners, the vector from the pixel to the tile corner does. Normalised, these give a unit vector toward the border ground. I rename the function to LocateEdge because it no longer returns a mere distance, and it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to decide the side from the pixel position, for instance by treating the left and top halves of a tile as lit. That fails for concave corners, and it puts a hard switch on the rounded ones. Another is to run RimLight over the finished tiles, but that helper looks for Clear neighbours, and terrain tiles are filled on both sides of the border. Taking the direction from the same geometry that draws the border keeps the shading aligned with it.

From the vector I derive a single light value, the negated sum of its components times the square root of one half. A border facing straight up or left gets about 0.71, the upper-left diagonal gets 1, and the right and bottom sides get about -0.71. The upper-right and lower-left diagonals come out at 0, so the light fades around a rounded corner instead of jumping.

The terrain table then needs more than a boolean. I replace CastsShadow with a signed Height in pixels: positive for ground above its base, negative for ground below it, and 0 for level ground. Forest gets 3 and rock gets 4, so the mountain throws the longer shadow. The swamp gets -2. The other nine terrains get 0, and for them the painter still picks base, rim or fill from the same two distance comparisons as now.

For raised ground, the base is darkened only where the light value is negative, over a reach of Height times the strength of the turn away from the light. The nearer half of that reach loses two shades and the farther half loses one. Inside the border, the rim brightens on lit sides, and the fill gets up to three shades brighter or darker, fading to no change over Height pixels. Sunken ground is the mirror image. Its bank is a one-pixel strip of base that faces inward, so it is darkened at the upper left and brightened at the lower right, and the shadow falls on the fill beyond the rim.

Take a base pixel beside rock whose distance after the bump is -1.5. Today it loses two shades on the left side and on the right side alike. With the new rule the left one keeps its colour, because its light value is positive. On the right side the reach is 4 times 0.71, about 2.83. The distance 1.5 lies past half of that, so the pixel loses one shade, while a pixel at distance 1 loses two.

Water gives an example with no noise in it. Take a 16-pixel tile with stone shores on the left and right. Its pixels at local x 1 and x 14 both have distance -1.5, and both get Stone shade 6 today. With the direction known, the left lip becomes shade 5 and the right lip shade 7. Just past the foam at x 4 the distance is 1.5, so the pixel is half a pixel into a shadow that reaches about 2.12 and loses two shades. Its counterpart at x 11 stays as it is.

The glint line needs care there. It returns Water shade 5 for odd values of Px plus Frame when D is below 2.0, ahead of the call to WaterAt. Along a vertical shore that condition holds for a whole column at once, so a shadow applied only to WaterAt would blink on and off with the frames. I therefore choose the glint or the water colour first and shade whichever was chosen.

The interior of a tile must not pick up any shading. Away from the sides the clamped point equals the pixel, the distance from the core is exactly zero, and I leave the vector at zero instead of dividing by it. A concave corner cannot cause a division by zero either, because pixel centres lie at half coordinates and never on the corner. With a zero vector the light is 0, so open water and the plain terrain swatches keep their colours. The bump changes only the distance, never the direction, so ragged borders take the light of the smooth edge beneath them.

Shade arithmetic is safe at the ends of a ramp, because Tone clamps shades outside the range. Colours below the ramps have a shade of -1, and ShadowOf already passes them through. The more general helper that takes its place keeps that rule, which matters for entries such as Ink and Clear.

A test should pin down the asymmetry rather than exact pictures. On a stone-shored water tile, the left lip should be one shade darker than today and the right lip one shade brighter. The open water tiles and a level terrain such as the cobbled road should match their present pixels. DrawChipset keeps its signature and canvas size, so its callers probably need no change, though any stored reference image of the chipset would have to be checked and renewed.

@@ -1,5 +1,6 @@
 // The chipset: three kinds of water, three animated tiles, twelve terrain auto-tiles and the
-// lower and upper tiles, at the fixed places the map renderer takes them from.
+// lower and upper tiles, at the fixed places the map renderer takes them from. Borders between
+// higher and lower ground are lit from the upper left.
 #include "Assets.h"
 #include "Chipset.h"
 #include "Textures.h"
@@ -22,44 +23,84 @@
 constexpr TEdges InnerCorners{false, false, false, false, true, true, true, true};
 constexpr TEdges Open{};
 
-// Signed distance in pixels from the border ground: negative on it, positive inside. Borders
-// lie Margin pixels inside the bordered sides; outer corners are rounded.
-double EdgeDistance(int LX, int LY, int Size, const TEdges& E, double Margin) {
+// Where a pixel lies relative to the border ground. Distance is in pixels, negative on the
+// border ground and positive inside; (OutX, OutY) is the unit vector from the inside toward
+// the border ground, zero away from any border.
+struct TEdgePoint {
+  double Distance = 0, OutX = 0, OutY = 0;
+};
+
+// Borders lie Margin pixels inside the bordered sides; outer corners are rounded.
+TEdgePoint LocateEdge(int LX, int LY, int Size, const TEdges& E, double Margin) {
   const double PX = LX + 0.5, PY = LY + 0.5, Far = 1e6, Radius = 4;
   const double Left = E.Left ? Margin : -Far, Right = E.Right ? Size - Margin : Far;
   const double Top = E.Top ? Margin : -Far, Bottom = E.Bottom ? Size - Margin : Far;
   const double CX = std::clamp(PX, Left + Radius, Right - Radius);
   const double CY = std::clamp(PY, Top + Radius, Bottom - Radius);
-  double D = Radius - std::hypot(PX - CX, PY - CY);
+  const double FromCore = std::hypot(PX - CX, PY - CY);
+  TEdgePoint P{Radius - FromCore};
+  if (FromCore > 0) {
+    P.OutX = (PX - CX) / FromCore;
+    P.OutY = (PY - CY) / FromCore;
+  }
   const struct {
     bool On;
     double X, Y;
   } Corners[] = {{E.InnerTopLeft, 0, 0}, {E.InnerTopRight, double(Size), 0},
                  {E.InnerBottomLeft, 0, double(Size)}, {E.InnerBottomRight, double(Size), double(Size)}};
-  for (const auto& C : Corners)
-    if (C.On) D = std::min(D, std::hypot(PX - C.X, PY - C.Y) - Margin);
-  return D;
+  for (const auto& C : Corners) {
+    if (!C.On) continue;
+    const double ToCorner = std::hypot(C.X - PX, C.Y - PY);
+    if (ToCorner - Margin < P.Distance)
+      P = {ToCorner - Margin, (C.X - PX) / ToCorner, (C.Y - PY) / ToCorner};
+  }
+  return P;
+}
+
+// How a slope facing the border ground takes the light from the upper left: 1 when it faces
+// the light, -1 when it is turned away, 0 away from any border.
+double LightOn(const TEdgePoint& P) { return -(P.OutX + P.OutY) * std::sqrt(0.5); }
+
+// Color moved Steps shades along its ramp; the fixed colours below the ramps stay.
+uint8_t Relight(uint8_t Color, int Steps) {
+  return ShadeOf(Color) < 0 ? Color : Tone(RampOf(Color), ShadeOf(Color) + Steps);
+}
+
+// Color at Distance pixels from the foot of an edge Height pixels high. Away tells how far the
+// edge is turned from the light (1 fully); without a positive Away there is no shadow.
+uint8_t Shadowed(uint8_t Color, double Away, double Height, double Distance) {
+  const double Reach = Height * Away;
+  if (Distance >= Reach) return Color;
+  return Relight(Color, Distance < Reach / 2 ? -2 : -1);
 }
 
 // ---- Water ----------------------------------------------------------------------------------
 
 enum class EShore { Grass, Stone };
 
-uint8_t ShorePixel(int X, int Y, EShore Shore, double D, int Frame) {
-  if (D >= -1.0) return Shore == EShore::Grass ? Tone(ERamp::Dirt, 2) : Tone(ERamp::Stone, 1);
-  if (Shore == EShore::Grass) return D >= -2.0 ? Tone(ERamp::Grass, 3) : GrassAt(X, Y);
-  (void)Frame;
-  return D >= -2.0 ? Tone(ERamp::Stone, 6) : CobbleAt(X, Y);
+// Pixels the shore stands above the water.
+double BankHeight(EShore Shore) { return Shore == EShore::Grass ? 2.0 : 3.0; }
+
+// The bank faces the water, away from the border ground, so it takes the opposite of Light.
+uint8_t ShorePixel(int X, int Y, EShore Shore, double D, double Light) {
+  const bool Grassy = Shore == EShore::Grass;
+  if (D < -2.0) return Grassy ? GrassAt(X, Y) : CobbleAt(X, Y);
+  const int Steps = -int(std::lround(Light));
+  if (D < -1.0) return Relight(Grassy ? Tone(ERamp::Grass, 3) : Tone(ERamp::Stone, 6), Steps);
+  return Relight(Grassy ? Tone(ERamp::Dirt, 2) : Tone(ERamp::Stone, 1), Steps);
 }
 
 void PaintWaterTile(TCanvas& C, int X, int Y, const TEdges& E, EShore Shore, bool Deep, int Frame) {
   C.Paint(X, Y, 16, 16, [&](int Px, int Py) {
-    const double D = EdgeDistance(Px - X, Py - Y, 16, E, 3.0);
-    if (D < 0) return ShorePixel(Px, Py, Shore, D, Frame);
+    const TEdgePoint P = LocateEdge(Px - X, Py - Y, 16, E, 3.0);
+    const double D = P.Distance, Light = LightOn(P);
+    if (D < 0) return ShorePixel(Px, Py, Shore, D, Light);
     // Foam along the shore pulses with the frames.
     if (D < 1.0) return Tone(ERamp::Water, 7 - ((Px + Py + Frame) % 3 == 0 ? 1 : 0));
-    if (D < 2.0 && ((Px + Frame) & 1)) return Tone(ERamp::Water, 5);
-    return WaterAt(Px, Py, Frame, Deep);
+    // Beyond the foam lies the shadow of an upper or left bank, over the glints as well.
+    const bool Glint = D < 2.0 && ((Px + Frame) & 1);
+    const uint8_t Water = Glint ? Tone(ERamp::Water, 5) : WaterAt(Px, Py, Frame, Deep);
+    return Shadowed(Water, Light, BankHeight(Shore), D - 1.0);
   });
 }
 
@@ -134,21 +175,35 @@
   uint8_t Rim;
   double Margin;     // width of the border ground inside a bordered side
   double Bump;       // how ragged the border is
-  bool CastsShadow;  // raised ground darkens the base beside it
+  double Height;     // pixels the fill stands above the base, negative where it lies below
 };
 
-uint8_t ShadowOf(uint8_t Color) {
-  return ShadeOf(Color) < 0 ? Color : Tone(RampOf(Color), ShadeOf(Color) - 2);
+// Raised ground: its slope is bright toward the light and dark away from it, fading over
+// Height pixels, and its shadow falls on the base.
+uint8_t RaisedPixel(const TTerrain& T, int X, int Y, double D, double Light) {
+  if (D < 0) return Shadowed(T.Base(X, Y), -Light, T.Height, -D);
+  if (D < 1.0) return Relight(T.Rim, std::max(0, int(std::lround(Light * 3))));
+  const double Slope = std::max(0.0, 1.0 - (D - 1.0) / T.Height);
+  return Relight(T.Fill(X, Y), int(std::lround(Light * Slope * 3)));
+}
+
+// Sunken ground: the base ends in a bank that faces inward, and the shadow of the bank falls
+// on the fill beyond the rim.
+uint8_t SunkenPixel(const TTerrain& T, int X, int Y, double D, double Light) {
+  if (D < -1.0) return T.Base(X, Y);
+  if (D < 0) return Relight(T.Base(X, Y), -int(std::lround(Light)));
+  if (D < 1.0) return T.Rim;
+  return Shadowed(T.Fill(X, Y), Light, -T.Height, D - 1.0);
 }
 
 void PaintTerrain(TCanvas& C, int X, int Y, int Size, const TEdges& E, const TTerrain& T) {
   C.Paint(X, Y, Size, Size, [&](int Px, int Py) {
     const double Bump = (SmoothNoise(Px, Py, 4, 16, 151) / 255.0 - 0.5) * T.Bump;
-    const double D = EdgeDistance(Px - X, Py - Y, Size, E, T.Margin) + Bump;
-    if (D < 0) {
-      const uint8_t Base = T.Base(Px, Py);
-      return T.CastsShadow && D > -2.0 ? ShadowOf(Base) : Base;
-    }
+    const TEdgePoint P = LocateEdge(Px - X, Py - Y, Size, E, T.Margin);
+    const double D = P.Distance + Bump, Light = LightOn(P);
+    if (T.Height > 0) return RaisedPixel(T, Px, Py, D, Light);
+    if (T.Height < 0) return SunkenPixel(T, Px, Py, D, Light);
+    if (D < 0) return T.Base(Px, Py);
     if (D < 1.0) return T.Rim;
     return T.Fill(Px, Py);
   });
@@ -164,18 +219,18 @@
 
 const std::vector<TTerrain>& Terrains() {
   static const std::vector<TTerrain> List = {
-      {DarkGrassAt, GrassAt, Tone(ERamp::Leaf, 1), 3, 3, false},            // 0 tall grass
-      {DirtAt, GrassAt, Tone(ERamp::Dirt, 2), 3, 2, false},                 // 1 dirt path
-      {SandAt, GrassAt, Tone(ERamp::Sand, 2), 3, 2, false},                 // 2 sand
-      {CanopyAt, GrassAt, Tone(ERamp::Leaf, 0), 2, 3, true},                // 3 forest
-      {RockAt, GrassAt, Tone(ERamp::Slate, 0), 2, 3, true},                 // 4 mountain rock
-      {CobbleAt, GrassAt, Tone(ERamp::Stone, 1), 2, 0, false},              // 5 cobbled road
-      {WoodFloorAt, VoidAt, Tone(ERamp::Wood, 0), 1, 0, false},             // 6 wooden floor
-      {CaveFloorAt, VoidAt, Tone(ERamp::Cave, 0), 2, 2, false},             // 7 cave floor
-      {CarpetAt, WoodFloorAt, Tone(ERamp::Gold, 3), 3, 0, false},           // 8 red carpet
-      {SwampAt, CaveFloorAt, Tone(ERamp::Purple, 0), 3, 3, false},          // 9 poison swamp
-      {FlowerMeadowAt, GrassAt, Tone(ERamp::Grass, 3), 3, 3, false},        // 10 flower meadow
-      {MosaicAt, CaveFloorAt, Tone(ERamp::Slate, 0), 2, 0, false},          // 11 mosaic floor
+      {DarkGrassAt, GrassAt, Tone(ERamp::Leaf, 1), 3, 3, 0},                // 0 tall grass
+      {DirtAt, GrassAt, Tone(ERamp::Dirt, 2), 3, 2, 0},                     // 1 dirt path
+      {SandAt, GrassAt, Tone(ERamp::Sand, 2), 3, 2, 0},                     // 2 sand
+      {CanopyAt, GrassAt, Tone(ERamp::Leaf, 0), 2, 3, 3},                   // 3 forest
+      {RockAt, GrassAt, Tone(ERamp::Slate, 0), 2, 3, 4},                    // 4 mountain rock
+      {CobbleAt, GrassAt, Tone(ERamp::Stone, 1), 2, 0, 0},                  // 5 cobbled road
+      {WoodFloorAt, VoidAt, Tone(ERamp::Wood, 0), 1, 0, 0},                 // 6 wooden floor
+      {CaveFloorAt, VoidAt, Tone(ERamp::Cave, 0), 2, 2, 0},                 // 7 cave floor
+      {CarpetAt, WoodFloorAt, Tone(ERamp::Gold, 3), 3, 0, 0},               // 8 red carpet
+      {SwampAt, CaveFloorAt, Tone(ERamp::Purple, 0), 3, 3, -2},             // 9 poison swamp
+      {FlowerMeadowAt, GrassAt, Tone(ERamp::Grass, 3), 3, 3, 0},            // 10 flower meadow
+      {MosaicAt, CaveFloorAt, Tone(ERamp::Slate, 0), 2, 0, 0},              // 11 mosaic floor
   };
   return List;
 }
